The virtual thermostat test builds its own data module, which keeps the program's real error box, confirmation box and launcher. An unexpected error there could open a dialog and leave an unattended run waiting for a click. It should fail the test instead, as it does for the data module that init() prepares.

init() gives dm_ three stand-ins: an error box that calls QFAIL with the message, a confirmation box that answers No, and a launcher that claims success without starting anything. These belong to that one TDM object. The virtual thermostat test declares a second one, dm, bound to simulation.driver(), and triggers actDeviceStart() on it straight away. The new object never receives the stand-ins, so the promise in init() that an unexpected error box fails the test does not hold for it. TDM's header says that these functions would otherwise open a dialog or a process, and that tests replace them.

Take the message "disk full" reaching the error box. On dm_ it becomes a QFAIL with that text. On the local dm it currently goes to the default box, which is probably modal and blocks until somebody clicks. With the stand-ins in place, dm records the same QFAIL as dm_. Likewise, a question put to dm gets false, and a launch request gets true with no process started.

I could repeat the three setters in the test, but then two copies would have to be kept in step, and a missing copy is exactly the present problem. Pointing dm_ at the simulated driver is no option either, because the driver is a constructor argument and init() has already built dm_. A small static helper that takes a TDM& serves both objects, and the explanation of the stand-ins moves there with them. The lambdas capture nothing, so they remain valid for as long as either object lives, including during its destructor. The input box stays with the tests that ask for input, because no answer suits all of them.

The call has to come directly after dm is constructed and before the first trigger. For dm_ the same functions are installed at the same point in init(), and a test can still put its own box in place afterwards. QFAIL still leaves only the lambda, so the test's own code runs on after the failure is recorded. I see no need for a separate test: the virtual thermostat test should pass as before, and the stand-in matters when an error does turn up.

@@ -138,6 +138,19 @@
         dm_->ApplyLanguage(TDM::kRussian);
     }
 
+    // Puts stand-ins in place of what would open a dialog or start a process. Every data module a
+    // test builds needs them, not only dm_.
+    static void ReplaceDialogs(TDM& dm) {
+        // An error box nobody expected fails the test instead of waiting for a click. Tests that
+        // expect a message put their own box in place. QFAIL leaves only this lambda, so the
+        // test's own code still runs on.
+        dm.SetErrorBox([](const QString& message) { QFAIL(qPrintable(message)); });
+        // The answer is No unless a test says otherwise, and the launcher only claims success, so
+        // no test starts a real process.
+        dm.SetConfirmBox([](const QString&) { return false; });
+        dm.SetLauncher([](const QString&, const QStringList&) { return true; });
+    }
+
     // Start-up's values for the test's folder.
     StartupValues ValuesForThisFolder() const {
         // Fields not set here keep the defaults of StartupValues; tests that need a log switched
@@ -168,14 +181,7 @@
         window_ = std::make_unique<test::FakeWindow>();
         dm_ = std::make_unique<TDM>(*window_, driver_, env_);
         window_->dm = dm_.get();
-        // An error box nobody expected fails the test instead of waiting for a click. Tests that
-        // expect a message put their own box in place. QFAIL leaves only this lambda, so the
-        // test's own code still runs on.
-        dm_->SetErrorBox([](const QString& message) { QFAIL(qPrintable(message)); });
-        // The answer is No unless a test says otherwise, and the launcher only claims success, so
-        // no test starts a real process.
-        dm_->SetConfirmBox([](const QString&) { return false; });
-        dm_->SetLauncher([](const QString&, const QStringList&) { return true; });
+        ReplaceDialogs(*dm_);
     }
 
     void cleanup() {
@@ -351,6 +357,7 @@
         DriverChoice simulation(true, std::string());
         test::FakeWindow window;
         TDM dm(window, simulation.driver(), env_);
+        ReplaceDialogs(dm); // init() did this for dm_ only
 
         dm.actDeviceStart()->trigger();
         QTRY_VERIFY(window.deviceOpen);
